Border works out its geometry one side at a time. The four sides of the line and the padding are summed by hand for each axis when measuring, then subtracted again in separate code when the child is placed. The box at the origin is also spelled out again in each function that needs it. A slip between Left and Top, or between width and height, would be easy to make and hard to spot.

Please express this geometry in Qt's own margin, size and rectangle types, so that each step reads as one operation. Measured sizes, child placement, bounds and painting must stay as they are.

MeasureOverride and ChildRect have to be mirror images. The first adds line and padding to what the child asks for, and the second takes them off the final size. At present they share only the side function, which turns a negative, infinite or NaN side into 0. MeasureOverride calls side eight times to build across and down, while ChildRect goes through shrink, which calls it four times for each Thickness. To check that the two agree, I have to compare twelve field accesses by eye.

Nothing is computed wrongly today, so this is about the idiom and not about a bug. Left, Top, Right and Bottom are handled as loose doubles, although Qt has QMarginsF for exactly this purpose, and QRectF and QSizeF accept it directly. The axes are also split early: reduce works on one double, so MeasureOverride takes the offered size apart, calls reduce twice and builds a QSizeF again. The box at the origin has the same trouble on a smaller scale, because QRectF(QPointF(0, 0), size) is written out in ChildRect, twice in boundingRect and once in RenderContent.

I want a single point where a Thickness enters the geometry. A small marginsOf function applies side to the four fields and returns a QMarginsF, and after that no code here touches an individual side. Because the clean-up of bad values happens in this conversion, measuring, placing and painting all get the same treatment of a negative padding without having to remember it. shrink then takes a QMarginsF, so a raw Thickness can no longer be passed to it by accident.

For shrinking, QRectF::marginsRemoved does the same arithmetic as the present shrink: it moves the top left corner by left and top, and takes both sides off the width and the height. It does not stop at zero, however. A box 10 wide with lines of 6 would come out with a width of -2, where std::max gives 0 today. So shrink has to keep a clamp, which I write as QSizeF(0, 0).expandedTo(inner.size()). The left edge still moves to 6 and the width is 0, which is what the comment in RenderContent about a box filled entirely by its lines relies on.

The order inside that clamp matters a little. Starting from the zero size and expanding to the computed one compares in the same order as std::max(0.0, value), so a NaN width still ends as 0. The other order, inner.size().expandedTo(QSizeF(0, 0)), would let the NaN through. I don't expect a NaN size to arrive here, but there is no reason to let a change of idiom alter that case.

For measuring, I could add the two QMarginsF values and then add left to right. That groups the sums differently, as line.left plus pad.left and so on, and with fractions such as 0.1 the last bit of the result could change. Starting at QSizeF(0, 0) and calling grownBy with the line and then with the padding adds line left, line right, pad left and pad right in the order of the present across, and it does the same for down. It is also shorter, and the resulting size can be subtracted from the offer and added back to the child's size as a whole.

reduce becomes a function on sizes, but it must keep its rule for each axis. An infinite width with a finite height is an ordinary offer, and the infinite axis has to stay infinite while the other one is clamped at 0. I therefore compute the clamped remainder for both axes and choose for each one with std::isfinite, exactly as the scalar version does. Dropping the test and trusting that infinity minus 10 is still infinity would work for that value, but it would turn a NaN offer into 0, and today the NaN passes through unchanged.

Take a line of 1 and padding of 4 on every side, an offer of 100 by 30, and a child that asks for 50 by 12. Today across and down are both 10, the child is offered 90 by 20, and the border returns 60 by 22. With the new code, taken grows from 0 by 0 to 2 by 2 for the line and to 10 by 10 for the padding. The child is again offered 90 by 20, and inner + taken is 60 by 22. If that border is given 40 by 20, the slot is (5, 5, 30, 10) either way.

An uneven case says more about the sides. With the same line of 1 and a padding of Thickness(4, 2, -3, 2), the right padding counts as 0. ChildRect for 40 by 20 first gets (1, 1, 38, 18) inside the line and then (5, 3, 34, 14) as the slot, both before and after. In the new code the -3 is gone as soon as marginsOf returns, so neither marginsRemoved nor grownBy ever sees it.

I keep ChildRect as two nested shrinks, first by the line and then by the padding. One shrink by the sum of both margins would look tidier, but it regroups the subtractions in the same way and brings back the last-bit question. The nested form also matches RenderContent, which needs the rectangle inside the line alone for the ring. For the repeated origin rectangle, a boxOf function gives the four places one name, and united in boundingRect then reads as joining two boxes.

The helpers stay in the anonymous namespace, so Border's interface does not move, and ChildRect keeps its signature for the tests that call it directly. I considered a conversion on Thickness itself, but that would put a layout decision, namely that bad sides count as 0, into a plain value type. std::max is no longer needed once the clamps go through expandedTo, so the algorithm header can go and QMarginsF comes in. std::isfinite still needs cmath. The comment at the top should say that line and padding travel as margins.

Tests should pin down the numbers and not the helpers. The existing checks of ChildRect for a 40 by 20 border, one of which expects (2, 2, 36, 16), should hold without change. Worth having as well are the uneven padding with a negative side, a box narrower than its two lines, and a measurement with one infinite axis. That last one should show the child offered an infinite width and a reduced height, since reduce now handles both axes in one call.

@@ -1,15 +1,16 @@
 /*
- * Lays out and paints a box around one child. Measuring takes line and padding off the space
+ * Lays out and paints a box around one child. Line and padding are turned into QMarginsF before
+ * any arithmetic, and then come off whole rectangles and sizes. Measuring takes them off the space
  * offered, asks the child, and adds them back; ChildRect does the matching subtraction on the
  * final size. Painting and the bounding rectangle both place the child through ChildRect, so they
  * agree on where it lands.
  */
 #include "platform/ui/Border.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -22,17 +23,31 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
-QRectF shrink(const QRectF& box, const Thickness& by)
+// The one way from a Thickness into the geometry below, so that every sum gets usable sides.
+QMarginsF marginsOf(const Thickness& thickness)
 {
-    const double left = side(by.Left), top = side(by.Top);
-    return QRectF(box.left() + left, box.top() + top, std::max(0.0, box.width() - left - side(by.Right)),
-                  std::max(0.0, box.height() - top - side(by.Bottom)));
+    return QMarginsF(side(thickness.Left), side(thickness.Top), side(thickness.Right), side(thickness.Bottom));
 }
 
-// An unbounded size stays unbounded, while a finite one stops at 0: 6 less 10 gives 0.
-double reduce(double available, double by)
+// The box of `size` in its own coordinates.
+QRectF boxOf(const QSizeF& size)
 {
-    return std::isfinite(available) ? std::max(0.0, available - by) : available;
+    return QRectF(QPointF(0, 0), size);
+}
+
+// marginsRemoved alone would go below 0: a box 10 wide less 6 on each side gets width 0 here, not -2.
+QRectF shrink(const QRectF& box, const QMarginsF& by)
+{
+    const QRectF inner = box.marginsRemoved(by);
+    return QRectF(inner.topLeft(), QSizeF(0, 0).expandedTo(inner.size()));
+}
+
+// An unbounded axis stays unbounded, while a finite one stops at 0: 6 less 10 gives 0.
+QSizeF reduce(const QSizeF& available, const QSizeF& by)
+{
+    const QSizeF rest = QSizeF(0, 0).expandedTo(available - by);
+    return QSizeF(std::isfinite(available.width()) ? rest.width() : available.width(),
+                  std::isfinite(available.height()) ? rest.height() : available.height());
 }
 
 } // namespace
@@ -57,31 +72,28 @@
 
 QSizeF Border::MeasureOverride(const QSizeF& available) const
 {
-    const Thickness line = BorderThickness, pad = Padding;
-    // With a line of 1 and padding of 4 on each side this is 10: 100 offered gives the child 90,
+    // With a line of 1 and padding of 4 on each side this is 10 by 10: 100 offered gives the child 90,
     // and a child 50 wide makes the border 60.
-    const double across = side(line.Left) + side(line.Right) + side(pad.Left) + side(pad.Right);
-    const double down = side(line.Top) + side(line.Bottom) + side(pad.Top) + side(pad.Bottom);
-    QSizeF inner(0, 0);
-    if (m_child)
-        inner = m_child->Measure(QSizeF(reduce(available.width(), across), reduce(available.height(), down)));
-    return QSizeF(inner.width() + across, inner.height() + down);
+    const QSizeF taken = QSizeF(0, 0).grownBy(marginsOf(BorderThickness)).grownBy(marginsOf(Padding));
+    const QSizeF inner = m_child ? m_child->Measure(reduce(available, taken)) : QSizeF(0, 0);
+    return inner + taken;
 }
 
 QRectF Border::ChildRect(const QSizeF& size) const
 {
-    const QRectF slot = shrink(shrink(QRectF(QPointF(0, 0), size), BorderThickness), Padding);
+    const QRectF insideLine = shrink(boxOf(size), marginsOf(BorderThickness));
+    const QRectF slot = shrink(insideLine, marginsOf(Padding));
     return m_child ? m_child->ArrangeIn(slot) : slot;
 }
 
 QRectF Border::boundingRect() const
 {
     const QSizeF size = RenderSize();
-    QRectF bounds(QPointF(0, 0), size);
+    QRectF bounds = boxOf(size);
     // A child larger than its slot draws beyond the border; a scene must repaint all of it.
     if (m_child) {
         const QRectF child = ChildRect(size);
-        const QRectF reach = m_child->boundingRect().united(QRectF(QPointF(0, 0), child.size()));
+        const QRectF reach = m_child->boundingRect().united(boxOf(child.size()));
         QTransform place = QTransform::fromTranslate(child.left(), child.top());
         // Qt applies the left factor first, so the child is transformed about its own origin and
         // then moved into place.
@@ -99,13 +111,13 @@
 
 void Border::RenderContent(QPainter& painter, const QSizeF& size) const
 {
-    const QRectF box(QPointF(0, 0), size);
+    const QRectF box = boxOf(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (Background)
         painter.fillRect(box, Background.Get()->ToQBrush(box));
-    const QRectF inner = shrink(box, BorderThickness);
+    const QRectF inner = shrink(box, marginsOf(BorderThickness));
     // The odd-even rule leaves `inner` as a hole. In a box 10 wide with lines of 6, `inner` has no
     // width and the whole box is filled.
     if (BorderBrush && inner != box) {
